The test of the settled level text confirms just two surviving lines, `beetles = 3 # three` and `w = 100`. A settled text that lost the level name, the time, the `[back]` rows or a decoration line could pass those two checks. Check that the non-blank lines outside `[front]` and `[legend]` come through unchanged and in order, so designers can trust the tool with their files.

The header for `settled_level_text` promises that the `[front]` rows are rewritten, that a `[legend]` is written for the settled rock, and that every other line is kept as written. The present checks on `once` are two substring searches, one for `beetles = 3 # three` and one for `w = 100`. They say nothing about the other lines, and they also say nothing about order or duplication, because `find` is satisfied by a match anywhere in the string.

Suppose the output dropped `name: test` but kept the settings. Both `find` calls still return a position, so these two checks pass. The same happens if `400 300 2` is written twice or if `[decorations]` moves in front of `[back]`. Later checks that parse the text again probably catch a lost value that ends up in `map_data`, but `map_data` has no field for the level name, so comparing parsed maps cannot reveal that loss. The comparison therefore has to be made on the text itself.

I could add one more `find` per line, but that would still miss order, duplicates and stray extra lines. Comparing the whole of `text` with `once` is not possible either, since `[front]` and `[legend]` are meant to change. So I want a small helper that walks a level text line by line, follows the section headers, and collects what lies outside those two sections. A line counts as a header when it starts with `[` and ends with `]`, which keeps a terrain row or legend entry that merely begins with a bracket from being taken for one. Blank lines are skipped, because the spacing around a rewritten section is not what this check is about.

I compare both texts with one written-out list instead of only with each other. If the helper were wrong and returned nothing for either text, a direct comparison would pass without proving anything. With the list, the input must yield nine entries, from `[level]` and `name: test` to `[decorations]` and `400 300 2`, and the settled text must yield the same nine in the same order. In the case of the lost name, the settled text yields eight entries, so the new comparison fails and gtest prints both vectors. A duplicated decoration line yields ten and fails as well.

The search for `w = 100` has to stay, because the helper leaves out the `[legend]` section and that search is what covers the designer's own entry there. The search for the beetles line overlaps with the new list, but it is harmless and I leave it alone. The helper reads lines with `std::getline` from a `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` and `<vector>` too because the helper names both types directly. The expectations rest on the header's promise about kept lines, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "tools/levelrender/render_level.h"
@@ -28,6 +31,22 @@
 void fill_rock(map_data& map, int c0, int r0, int c1, int r1) {
     for (int c = c0; c <= c1; ++c)
         for (int r = r0; r <= r1; ++r) map.front[c][r] = 31;
+}
+
+// Lists the non-blank lines of a level text that settling must keep: everything outside the
+// [front] and [legend] sections, section headers included, in their order.
+std::vector<std::string> lines_outside_rewritten(const std::string& text) {
+    std::vector<std::string> kept;
+    std::istringstream in(text);
+    std::string line;
+    bool rewritten = false;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line.front() == '[' && line.back() == ']')
+            rewritten = line == "[front]" || line == "[legend]";
+        if (!rewritten) kept.push_back(line);
+    }
+    return kept;
 }
 
 TEST(levelrender_names, planet_row_comes_from_the_map_name) {
@@ -79,6 +98,15 @@
     const std::string once = settled_level_text(text, map);
     EXPECT_NE(once.find("beetles = 3 # three"), std::string::npos);
     EXPECT_NE(once.find("w = 100"), std::string::npos);
+    // The input is held against the same list, so a helper that finds no lines cannot pass.
+    const std::vector<std::string> kept = {
+        "[level]",       "name: test",
+        "[settings]",    "beetles = 3 # three", "time = 200",
+        "[back]",        std::string(10, 'w'),
+        "[decorations]", "400 300 2",
+    };
+    EXPECT_EQ(lines_outside_rewritten(text), kept);
+    EXPECT_EQ(lines_outside_rewritten(once), kept);
 
     map_data reread;
     ASSERT_TRUE(parse_level_text(once, reread, error)) << error;
